Picking a basin from the list does not follow the same rules as picking it on the map. A list pick prepares a basin again even if it is already the prepared one. It starts on a new basin without first releasing the old one, and it goes on when the entry gives no basin identifier, which can cost the user the prepared basin. After a failed preparation it also leaves the map overlay in place. List picks should behave as map picks do, including highlighting the basin before its preparation. Map picks and both error texts should stay as they are.

Both callbacks do the same job. They get a basin identifier, replace the prepared basin with it, and let the window follow through `select_the_basin`. They differ only in where the identifier comes from, which is a clicked point in `select_by_mouse_cb` and a list position in `select_from_list_cb`. The replacement sequence is nevertheless written out twice, and the two versions have different rules.

The map version is the careful one. It acts only when `id > 0 && id != vog_opened_basin_id`, and it calls `basin_qc_free` when another basin is prepared. It then stores the new identifier, highlights the basin and only then calls `basin_qc_init`. On failure it calls `drop_basin`, reports the error and calls `erase_pline`. The list version calls `basin_qc_init` straight away with whatever `get_listed_basin_id` returned, and stores and highlights the identifier only after success. On failure it drops the basin and reports, but it never erases the overlay.

Suppose basin 12 is prepared and the list entry is also basin 12. Today the list callback runs `basin_qc_init(window, 12)` over the basin that is already prepared, then calls `select_the_basin` again. If that second preparation failed, the user would lose a basin that was usable a moment earlier. With the map's condition the pick finds that 12 equals `vog_opened_basin_id` and leaves everything alone. If the entry is basin 15 instead, the present code prepares 15 while `vog_opened_basin_id` is still 12 and without calling `basin_qc_free` itself. The new code frees 12, stores 15, highlights it and then prepares it.

The identifier 0 matters too. `get_listed_basin_id` is declared to return 0 after it has reported a problem. The present callback passes that 0 on to `basin_qc_init`, which probably refuses it. The else branch then calls `drop_basin`, so basin 12 is released, and a second message blames the data of a basin that was never identified. Under the new rule an identifier of 0 or less returns before anything is touched, so basin 12 stays prepared and the lookup's own report is the only one.

I could copy the missing checks into `select_from_list_cb`, but that would keep two copies of a sequence whose order matters, and they already differ. I prefer one helper in the anonymous namespace, `change_basin`, which holds the whole replacement and is called by both callbacks. The map's order is the one to keep, because it releases the old basin before the new one is prepared and because map picks must not change.

The two error texts differ in capitalisation, "Basin failed data integrity test" for the map and "Basin Failed Data Integrity Test" for the list. Making them uniform is tempting, but something may compare them, and the wording has nothing to do with this problem. So the helper takes the reporting function's name and the text as parameters, and each callback passes its own `FUNCTION` and its own text. The user sees the same words as before for each way of picking.

On the map path today, `select_the_basin` is called even after a failed preparation. That is harmless only if `basin_qc_free`, called from `drop_basin`, resets `vog_opened_basin_id` and `select_the_basin` does nothing without an opened basin. I believe both hold, but the code is clearer without relying on them. In the helper, `select_the_basin` runs only when `basin_qc_init` returns 0, and the failure path ends with the report and `erase_pline`.

Finding the basin under a point is specific to the map, so I give it a small helper of its own, `basin_at_point`. It keeps the present order, asking `get_basin_id` first and `get_polygon_id` only when the first gives 0. With that, the map callback reads as its two steps, find the basin and then replace the prepared one. The checks before those steps stay in the callbacks, so a pick made while `any_method_in_use` is set is still ignored on both paths.

There are a few visible consequences for list picks. The highlight appears before the preparation instead of after it, and `drop_basin` takes it away again on failure. A repeated pick of the prepared basin no longer runs `select_the_basin`, so the window is not refreshed for a basin that has not changed. That is already how a repeated map pick works. The wait cursor is still set before the lookup and set back to ready afterwards, because the helper returns to the callback in every case.

Tests should pin down the list path in particular. With a basin prepared, picking its own entry should leave `vog_opened_basin_id` and the prepared data unchanged, and a position for which the lookup gives 0 should do the same and produce no integrity message. Picking a different valid entry should end with that basin prepared, and picking one that fails preparation should leave none prepared and show the list's own text. The map callback needs the same failing case, to show that its text and result have not moved.

@@ -1,6 +1,7 @@
 // Selecting one basin of the open basin layer, on the map or from a list:
 // the basin is prepared for the hydrograph computation and the Generate
-// menu follows.  While a method window is open the basin stays as it is:
+// menu follows.  Both ways replace the prepared basin by the same rules
+// (change_basin).  While a method window is open the basin stays as it is:
 // the windows compute with the prepared basin's grids and area.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,33 @@
   show_vector_object(window, 0, 0);
 }
 
+// The basin at a map point: the basin raster's cell, else the outline
+// around the point; 0 for none.
+int32_t basin_at_point(ADDR window, const tDD *where) {
+  const int32_t layer = vog_basin_layer_index;
+  const int32_t id = get_basin_id(window, layer, where->x, where->y);
+  if (id != 0) return id;
+  return get_polygon_id(window, layer, where->x, where->y);
+}
+
+// Replaces the prepared basin by basin `id`, however it was picked.  No
+// basin (0) or the prepared one again changes nothing.  The old basin is
+// released before the new one is prepared; when that fails none is left
+// and `refusal` is reported in the name of `function`.
+void change_basin(ADDR window, int32_t id, const char *function, const char *refusal) {
+  if (id <= 0 || id == vog_opened_basin_id) return;
+  if (vog_opened_basin_id != 0) basin_qc_free(window);
+  vog_opened_basin_id = id;
+  show_vector_object(window, vog_basin_layer_index, id);
+  if (basin_qc_init(window, id) == 0) {
+    select_the_basin(window);
+    return;
+  }
+  drop_basin(window);
+  xerror(window, function, refusal);
+  erase_pline(window);
+}
+
 }  // namespace
 
 int select_by_mouse(ADDR window) {
@@ -30,24 +58,11 @@
   static const char FUNCTION[] = "select_by_mouse_cb";
   vog_pick_pending = False;
   if (any_method_in_use || point == nullptr) return 0;
-  const tDD *where = static_cast<const tDD *>(point);
-  const int32_t layer = vog_basin_layer_index;
   set_cursor_wait(window);
-  // Step 2: the basin raster's cell, else the outline around the point.
-  int32_t id = get_basin_id(window, layer, where->x, where->y);
-  if (id == 0) id = get_polygon_id(window, layer, where->x, where->y);
+  // Step 2: the basin under the point.
+  const int32_t id = basin_at_point(window, static_cast<const tDD *>(point));
   // Step 3: a new basin replaces the prepared one.
-  if (id > 0 && id != vog_opened_basin_id) {
-    if (vog_opened_basin_id != 0) basin_qc_free(window);
-    vog_opened_basin_id = id;
-    show_vector_object(window, layer, id);
-    if (basin_qc_init(window, id) != 0) {
-      drop_basin(window);
-      xerror(window, FUNCTION, "Basin failed data integrity test");
-      erase_pline(window);
-    }
-    select_the_basin(window);
-  }
+  change_basin(window, id, FUNCTION, "Basin failed data integrity test");
   set_cursor_ready(window);
   return 0;
 }
@@ -65,17 +80,10 @@
   const int position = static_cast<int>(reinterpret_cast<intptr_t>(row));
   if (position <= 0 || any_method_in_use) return 0;
   ADDR window = application;
-  const int32_t layer = vog_basin_layer_index;
   set_cursor_wait(window);
-  const int32_t id = get_listed_basin_id(window, layer, position);
-  if (basin_qc_init(window, id) == 0) {
-    vog_opened_basin_id = id;
-    show_vector_object(window, layer, id);
-    select_the_basin(window);
-  } else {
-    drop_basin(window);
-    xerror(window, FUNCTION, "Basin Failed Data Integrity Test");
-  }
+  // An entry without a basin gives 0, already reported by the lookup.
+  const int32_t id = get_listed_basin_id(window, vog_basin_layer_index, position);
+  change_basin(window, id, FUNCTION, "Basin Failed Data Integrity Test");
   set_cursor_ready(window);
   return 0;
 }
